Recording a request and using up an answer are spelled out by hand again and again in `ScriptedModal`. Each of the four seam methods sets the request's kind and parent itself, two of them turn an answer into text with the same expression, and the two rejection branches in `Take` assemble nearly the same failure message. A change to any of these rules has to be repeated, and a forgotten copy makes window tests misleading. Each rule should be stated once. Recorded requests, returned answers, failure texts and the order in which answers are used must stay exactly as they are.

The four methods that implement the seam, `MessageBox`, `InputQuery`, `FileDialog` and `BeginProgress`, all open with the same three statements. They declare a `ScriptedRequest`, set `kind`, and set `parent` from `DialogParent()`. Only after that do they copy the fields that differ from one kind of request to another. The shared part is short, but it is a rule: every record says what was asked and over which window. If a fifth kind of request were added and the `parent` line forgotten, the record would keep its null default, and a test that checks the parent would point at the wrong culprit.

The second repetition is at the end of `InputQuery` and `FileDialog`. Both store the result of `Take` and return `answer ? answer->text : std::nullopt`. The reason for that expression, that a scripted cancel and a failed `Take` look the same to the caller, is explained in `InputQuery` only. A reader of `FileDialog` sees the same code without the explanation, although it applies there equally.

The third is inside `Take`. It has one branch for an empty queue and one for a front answer of the wrong kind. Both call `Fail` with a message that starts with "unexpected " and the description of the request and ends with "; answered as cancelled", and both return `std::nullopt`. Only the reason in the middle differs. `Take` also calls `Describe` before it knows whether anything is wrong, so a perfectly matched answer still builds a string that nobody reads.

Finally, `Take` and `BeginProgress` each read the front of a deque and then call `pop_front()`. The element types differ, `Answer` in one and `int` in the other, but the operation is the same.

I want small helpers in the file's unnamed namespace rather than new private members of `ScriptedModal`. A member would have to be declared in the header, and nothing about the class interface needs to change for this. `Answer` is a private nested type, so a free function cannot name it, but a function template can still deduce it from its argument. That is why the helper that pops a queue and the one that extracts the text are templates. The first one really does need two element types, so it would be a template in any case.

For the shared fields I choose `NewRecord`, which takes the kind and returns a record by value, and I leave `push_back` in each method. The tempting alternative is a helper that appends to `requests_` and hands back a reference to be filled in. It would save one more line per method, but the reference would dangle as soon as `whileOpen` opened another dialog and the vector reallocated. It would also grow the vector before `title` and `label` are copied in `BeginProgress`, which matters if a test passes strings that live in an earlier record. A local value has neither problem, and the statement order stays as it is now.

In `Take`, one condition covers both rejections: the queue is empty, or the front answer has another kind. The order of the two operands matters, because `front()` on an empty deque is undefined behaviour, and the short circuit guards it. The reason is then chosen by testing `answers_.empty()` again, so `KindName(answers_.front().kind)` is evaluated only when there is a front. `Describe(requests_.back())` moves into this branch, so it runs only when a message is needed. The callers must still push their record first, so the comment that says so stays.

Take a mismatch as an example. The queue holds one `MessageBox` answer and `Take(Kind::FileDialog)` is called; let D be the text that `Describe` gives. Today the first test is false and the second is true, so `Fail` receives "unexpected D: the next queued answer is for a " followed by the kind name and "; answered as cancelled". With the merged condition the reason is "the next queued answer is for a " plus that same kind name, and the joined message is identical. In both versions the answer remains at the front. With an empty queue, both versions produce "unexpected D: no answer queued; answered as cancelled". These texts deserve this care because a dialog test installs a failure handler that collects the messages.

The progress queue gives a second example. If `progressCancels_` holds 2 and 5, `BeginProgress` today sets `cancelAfter` to 2, pops, and leaves 5 for the next session. `TakeFront` returns 2 and leaves 5 as well. If the queue is empty, the `if` skips the call and `cancelAfter` stays empty, so the session is never cancelled. `TakeFront` does not check for an empty queue itself; its comment states the precondition, and both call sites test for it first.

The order within a successful `Take` must survive as well. The answer has to leave the queue before `whileOpen` runs, otherwise a dialog opened from the callback would take the same answer again. `TakeFront` removes the entry before it returns, so calling it ahead of the callback keeps that guarantee, and the comment about it still sits directly above. The entry is moved out as before, so neither the stored callback nor the text is copied on the way.

`TextOf` accepts the optional that `Take` returns and carries the explanation about cancels, so it now covers both methods. An `AnswerInput` with an empty string still comes back as an engaged optional holding an empty `QString`, because the helper tests only whether an answer exists and then passes its `text` through. A cancel has no `text`, and a failed `Take` has no answer, so both give `std::nullopt` as they do now.

Since no behaviour is meant to change, existing tests should pass untouched. If I were to pin anything down more firmly, it would be the two complete rejection messages, a mismatched answer that a later request of its kind still receives, a callback that opens a second dialog and gets the second answer, and two progress scripts used by two sessions in order. A check that `parent` is set for all four kinds would cover the rule that `NewRecord` now holds.

@@ -35,6 +35,30 @@
     text += ", proposed \"" + request.fileName.toStdString() + "\")";
   }
   return text;
+}
+
+// A record with the fields that every kind of request has: the kind itself, and the window that
+// the dialog would open over at this moment. The caller fills in the rest and stores it.
+ScriptedRequest NewRecord(ScriptedRequest::Kind kind) {
+  ScriptedRequest record;
+  record.kind = kind;
+  record.parent = DialogParent();
+  return record;
+}
+
+// Removes the first entry of a queue, which must not be empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// What an input prompt or a file dialog returns for the result of Take. A scripted cancel and a
+// failed Take both come back as no text, so the caller sees the same result for both.
+template <typename Answer>
+std::optional<QString> TextOf(const std::optional<Answer>& answer) {
+  return answer ? answer->text : std::nullopt;
 }
 
 }  // namespace
@@ -153,22 +177,19 @@
 std::optional<ScriptedModal::Answer> ScriptedModal::Take(Kind kind) {
   // The caller must have pushed its record already, for back() is taken as the request being
   // answered.
-  const std::string asked = Describe(requests_.back());
-  if (answers_.empty()) {
-    Fail("unexpected " + asked + ": no answer queued; answered as cancelled");
+  if (answers_.empty() || answers_.front().kind != kind) {
+    // An answer that does not fit stays at the front. A later request of its kind can still use
+    // it; otherwise it blocks the queue and is reported by the destructor.
+    const std::string reason =
+        answers_.empty() ? "no answer queued"
+                         : std::string("the next queued answer is for a ") +
+                               KindName(answers_.front().kind);
+    Fail("unexpected " + Describe(requests_.back()) + ": " + reason + "; answered as cancelled");
     return std::nullopt;
   }
-  if (answers_.front().kind != kind) {
-    // The answer that does not fit stays at the front. A later request of its kind can still use
-    // it; otherwise it blocks the queue and is reported by the destructor.
-    Fail("unexpected " + asked + ": the next queued answer is for a " +
-         KindName(answers_.front().kind) + "; answered as cancelled");
-    return std::nullopt;
-  }
-  Answer answer = std::move(answers_.front());
   // Removed before whileOpen runs, so that a dialog opened from inside the callback takes the
   // answer after this one and not the same one again.
-  answers_.pop_front();
+  Answer answer = TakeFront(answers_);
   if (answer.whileOpen) answer.whileOpen();
   return answer;
 }
@@ -182,9 +203,7 @@
 }
 
 int ScriptedModal::MessageBox(const MessageBoxRequest& request) {
-  ScriptedRequest record;
-  record.kind = Kind::MessageBox;
-  record.parent = DialogParent();
+  ScriptedRequest record = NewRecord(Kind::MessageBox);
   record.caption = request.caption;
   record.text = request.text;
   record.flags = request.flags;
@@ -198,24 +217,17 @@
 }
 
 std::optional<QString> ScriptedModal::InputQuery(const InputRequest& request) {
-  ScriptedRequest record;
-  record.kind = Kind::Input;
-  record.parent = DialogParent();
+  ScriptedRequest record = NewRecord(Kind::Input);
   record.caption = request.caption;
   record.text = request.prompt;
   record.value = request.value;
   record.maxLength = request.maxLength;
   requests_.push_back(record);
-  const std::optional<Answer> answer = Take(Kind::Input);
-  // A scripted cancel and a failed Take both come back as no text, so the caller sees the same
-  // result for both.
-  return answer ? answer->text : std::nullopt;
+  return TextOf(Take(Kind::Input));
 }
 
 std::optional<QString> ScriptedModal::FileDialog(const FileDialogRequest& request) {
-  ScriptedRequest record;
-  record.kind = Kind::FileDialog;
-  record.parent = DialogParent();
+  ScriptedRequest record = NewRecord(Kind::FileDialog);
   record.save = request.save;
   record.folder = request.folder;
   record.title = request.title;
@@ -227,25 +239,19 @@
   record.overwritePrompt = request.overwritePrompt;
   record.showHidden = request.showHidden;
   requests_.push_back(record);
-  const std::optional<Answer> answer = Take(Kind::FileDialog);
-  return answer ? answer->text : std::nullopt;
+  return TextOf(Take(Kind::FileDialog));
 }
 
 std::unique_ptr<ProgressSession> ScriptedModal::BeginProgress(const QString& title,
                                                               const QString& label) {
-  ScriptedRequest record;
-  record.kind = Kind::Progress;
-  record.parent = DialogParent();
+  ScriptedRequest record = NewRecord(Kind::Progress);
   record.caption = title;
   record.text = label;
   requests_.push_back(record);
   std::optional<int> cancelAfter;
   // Each session uses up at most one script. With none queued cancelAfter stays empty and Update
   // never cancels.
-  if (!progressCancels_.empty()) {
-    cancelAfter = progressCancels_.front();
-    progressCancels_.pop_front();
-  }
+  if (!progressCancels_.empty()) cancelAfter = TakeFront(progressCancels_);
   return std::make_unique<Progress>(*this, requests_.size() - 1, cancelAfter);
 }
 
